The zstd tests check refusal only with frames of 65 MiB, a full mebibyte above the 64 MiB limit, and acceptance at the limit only for a streamed frame. A limit that is off by a little would pass unnoticed, and so would a reader that lets damaged frames through. Cover a frame one byte over the limit and one exactly at it, both declared and streamed. Also cover frames with a wrong magic number or checksum, and a frame with a recorded size cut short at any length. Refusals must be InvalidData, from a table's key lookup too.

The size test builds one string of 65 MiB of zeros, compresses it once from a file and once from standard input, and expects both frames to be refused with `InvalidData`. It then takes a streamed frame of exactly `kMaxBlockPayload` bytes and expects it to decode. Those are the only inputs near the limit, and they leave room above it.

The numbers show how much room. `kMaxBlockPayload` is 67,108,864 bytes and the refused content is 68,157,440 bytes, so 1,048,576 bytes separate the accepted size from the refused one. If the comparison were wrong by one byte, or by a whole 128 KiB output chunk, a 65 MiB frame would still be refused and the 64 MiB streamed frame would still decode. With content of 67,108,865 bytes, the same mistake fails the test at once.

The accepting side has a gap as well. A frame that declares its size and a frame that doesn't are handled differently: the contract of `decompress_frame` says that it uses the declared size when there is one and streams otherwise. Today the exact limit is tried only through standard input, so a declared check written as "at or above" instead of "above" would go unseen. I want the exact size tried both ways.

The other need is damaged input. In the present size test each refused frame is a well-formed zstd frame that is merely too large. The contract promises `InvalidData` for zstd's own errors too, and a real tool's output is a good source for them, because I can take a valid frame and spoil one known part of it.

I choose two kinds of spoiled byte. The first byte of a zstd frame is 0x28, the start of its magic number, and replacing it with 'x', which is 0x78, leaves something that is not a frame at all. I avoid flipping low bits there, since neighbouring values belong to older zstd formats that a library build may still accept. The last byte belongs to the content checksum, so flipping its lowest bit leaves content that decodes but doesn't match. I pass `--check` so that the checksum is there whatever the tool's default is.

Both of these apply to declared and streamed frames alike. A wrong magic number means that no content size can be read, and a wrong checksum is an error of the decoder itself in either mode. So the damage test runs the same two cases over both values of `from_stdin`, with a trace that tells which one failed.

Cutting a frame short is different, and I limit it to a frame that records its size. There the decoder gets all its input in one call, and any proper prefix is an error to zstd: the header is incomplete, a block runs past the end, or the checksum is missing bytes. For a streamed frame, input that runs out is not an error code from zstd but a request for more, and the contract doesn't spell out what the reader makes of that. I expect only what the contract states.

For the cuts I prefer every length from 1 up to one byte less than the whole over a few picked positions. The content is the keys part of 150 keys that compress well, so the frame is small and the loop stays cheap, and I don't have to guess where the header or a block ends. Length 0 stays out on purpose: `compressed_block` would then write a length word of 1, which a table reads as its terminator and not as a damaged block.

Each of these frames needs the same checks, so the body of the present loop becomes a helper, `expect_refused`. It keeps what is checked now: `decompress_frame` fails with `InvalidData`, the output's capacity stays within `kMaxBlockPayload`, and the stream of a table holding the frame opens and then reports `InvalidData` from `advance`. Copying that body into a second test would be the alternative, but the two copies could drift apart.

I add one check to the helper, which is `term_ord` on the same table. A lookup reads its block on a path of its own in `Dictionary`, so a stream that reports the error proves little about the lookup. A lookup that returned "no such key" for a damaged block would be a quiet wrong answer, which is worse than an error. The key asked for doesn't matter, because a table with the single-block index has only that block to look in.

For the exact limit I split the accepting case into a test of its own and compare the decoded bytes as well as their number. The present check looks only at `out.size()`, which a buffer sized in advance and never properly filled would also satisfy. I compare with `std::equal` inside `EXPECT_TRUE` instead of `EXPECT_EQ` on the containers, so that a failure doesn't try to print 64 MiB. That needs `<algorithm>`.

The 65 MiB size stays in the loop next to the limit plus one, so no existing check is lost. The size test gets a name that speaks of the limit instead of 65 MiB, and the comment at the top of the file has to mention the damaged frames as well. The cost is two more large compressions for the refused size and one for the declared frame at the limit. The content is a single repeated byte, so that should probably be modest.

@@ -1,12 +1,13 @@
 // Compressed blocks against the zstd command-line tool: our payloads decode
 // with `zstd -d` to the block's content, frames the tool made at other
-// levels and without a recorded size read back in a table, and frames of
-// 65 MiB, declared or streamed, are refused. Contents are compared, never
-// compressed bytes, which change with zstd's version.
+// levels and without a recorded size read back in a table, and frames above
+// 64 MiB, declared or streamed, are refused, as are damaged ones. Contents
+// are compared, never compressed bytes, which change with zstd's version.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -79,6 +80,26 @@
   return b;
 }
 
+// Expects InvalidData for `frame` decoded on its own and, as the one block of
+// a table, from the stream and from a lookup. REQUIRES: a frame that is not
+// empty (its block would be the terminator).
+void expect_refused(const std::string& frame) {
+  std::vector<uint8_t> out;
+  const Result<void> r = decompress_frame(Bytes(frame.begin(), frame.end()), out);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().is_io(IoErrorKind::InvalidData)) << r.error().to_string();
+  EXPECT_LE(out.capacity(), kMaxBlockPayload);
+  const Dictionary d = open_ok(single_index_table(compressed_block(frame), 1));
+  auto s = d.stream();
+  ASSERT_TRUE(s.ok());
+  auto more = s->advance();
+  ASSERT_FALSE(more.ok());
+  EXPECT_TRUE(more.error().is_io(IoErrorKind::InvalidData)) << more.error().to_string();
+  auto ord = d.term_ord("k100");
+  ASSERT_FALSE(ord.ok());
+  EXPECT_TRUE(ord.error().is_io(IoErrorKind::InvalidData)) << ord.error().to_string();
+}
+
 TEST(SSTableZstd, OurCompressedPayloadsDecodeWithTheToolToTheBlockContent) {
   REQUIRE_ZSTD_TOOL(tool);
   const std::vector<std::string> keys = words(150);
@@ -90,6 +111,29 @@
   const Bytes want = keys_part(keys);
   EXPECT_EQ(decoded, std::string(want.begin(), want.end()));
   EXPECT_LT(payload.size(), want.size());
+}
+
+TEST(SSTableZstd, DamagedFramesAreRefused) {
+  REQUIRE_ZSTD_TOOL(tool);
+  const Bytes content = keys_part(words(150));
+  const std::string raw(content.begin(), content.end());
+  for (const bool from_stdin : {false, true}) {
+    SCOPED_TRACE(from_stdin ? "streamed" : "declared");
+    const std::string frame = run_zstd(tool, {"-3", "--check"}, raw, from_stdin);
+    ASSERT_FALSE(frame.empty());
+    std::string bad_magic = frame;
+    bad_magic.front() = 'x';
+    expect_refused(bad_magic);
+    std::string bad_checksum = frame;  // its last four bytes
+    bad_checksum.back() = static_cast<char>(bad_checksum.back() ^ 1);
+    expect_refused(bad_checksum);
+  }
+  // A frame that records its size, cut at every length.
+  const std::string frame = run_zstd(tool, {"-3", "--check"}, raw);
+  for (size_t len = 1; len < frame.size(); ++len) {
+    SCOPED_TRACE("cut to " + std::to_string(len) + " of " + std::to_string(frame.size()) + " bytes");
+    expect_refused(frame.substr(0, len));
+  }
 }
 
 TEST(SSTableZstd, FramesTheToolMadeAtOtherLevelsAndWithoutASizeReadBack) {
@@ -114,30 +158,28 @@
   }
 }
 
-TEST(SSTableZstd, AFrameOf65MiBIsRefusedWhetherDeclaredOrStreamed) {
+TEST(SSTableZstd, AFrameAboveTheLimitIsRefusedWhetherDeclaredOrStreamed) {
   REQUIRE_ZSTD_TOOL(tool);
-  const std::string zeros(size_t{65} << 20, '\0');
+  for (const size_t size : {kMaxBlockPayload + 1, size_t{65} << 20}) {
+    const std::string zeros(size, '\0');
+    for (const bool from_stdin : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (from_stdin ? " bytes streamed" : " bytes declared"));
+      expect_refused(run_zstd(tool, {"-3"}, zeros, from_stdin));
+    }
+  }
+}
+
+TEST(SSTableZstd, AFrameOfExactlyTheLimitDecodesWhetherDeclaredOrStreamed) {
+  REQUIRE_ZSTD_TOOL(tool);
+  const std::string content(kMaxBlockPayload, 'z');
   for (const bool from_stdin : {false, true}) {
     SCOPED_TRACE(from_stdin ? "streamed" : "declared");
-    const std::string frame = run_zstd(tool, {"-3"}, zeros, from_stdin);
+    const std::string frame = run_zstd(tool, {"-3"}, content, from_stdin);
     std::vector<uint8_t> out;
-    const Result<void> r = decompress_frame(Bytes(frame.begin(), frame.end()), out);
-    ASSERT_FALSE(r.ok());
-    EXPECT_TRUE(r.error().is_io(IoErrorKind::InvalidData)) << r.error().to_string();
-    EXPECT_LE(out.capacity(), kMaxBlockPayload);
-    // The same frame as a block of a table: the stream reports it.
-    const Dictionary d = open_ok(single_index_table(compressed_block(frame), 1));
-    auto s = d.stream();
-    ASSERT_TRUE(s.ok());
-    auto more = s->advance();
-    ASSERT_FALSE(more.ok());
-    EXPECT_TRUE(more.error().is_io(IoErrorKind::InvalidData));
+    ASSERT_TRUE(decompress_frame(Bytes(frame.begin(), frame.end()), out).ok());
+    EXPECT_EQ(out.size(), kMaxBlockPayload);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), content.begin(), content.end()));
   }
-  // 64 MiB exactly, streamed, is still a block.
-  const std::string frame = run_zstd(tool, {"-3"}, std::string(kMaxBlockPayload, 'z'), true);
-  std::vector<uint8_t> out;
-  ASSERT_TRUE(decompress_frame(Bytes(frame.begin(), frame.end()), out).ok());
-  EXPECT_EQ(out.size(), kMaxBlockPayload);
 }
 
 }  // namespace
